The bitmap reader says the same things several times over. The 12-byte and the 40-byte header each have their own read and their own "ends inside the bitmap header" refusal. The run-length test and the size of a colour entry in the file are each written out twice, and OpenDIB frees its buffer separately for a short read and for each kind of exception. A correction to one copy can easily miss another. State each of these once, so the reader is easier to follow and to change safely. Accepted files, refusal texts and results must stay as they are.

The part of ReadDIBBitmapInfo that follows headerSize does two jobs at once. It decides which header layout the file uses, and it picks the fields out of the raw bytes. Because these are interleaved, the read is written twice: once into a 12-byte array and once into a 40-byte array, each with the same Take call, the same refusal text and the same return. The two branches really differ only in how many bytes they want and in where the fields lie.

The flag core makes this harder to read than it needs to be. It starts as false, and is set to true in the middle of the first branch, after that branch's read has succeeded. Yet its value is fully determined by headerSize before any branch is entered. It can be a const computed directly from the comparison with sizeof(BITMAPCOREHEADER), and then everything below can rely on it without tracing the control flow.

So I split the two jobs. ReadDIBBitmapInfo first refuses a size that is neither of the two known ones, then takes headerSize bytes into one array of sizeof(BITMAPINFOHEADER) bytes, with one refusal if they are not there. A small function, DecodeHeader, turns those bytes into a BITMAPINFOHEADER. It sits right after Word and Dword, which it uses for every multi-byte field, and it also sets biSize, since the result is always a 40-byte header whichever layout came in.

The order of the checks has to be right. The size check must come before the Take, because headerSize comes from the file and the array holds 40 bytes. Once the check has passed, headerSize can only be 12 or 40, so both requests fit the array. The refusals cannot swap places either: today an unknown size goes straight to the last branch without any read, and a known size can fail only on the read. Each input therefore still meets the same single refusal.

Take a header size of 108. Today neither comparison matches, and the last branch refuses with "the header size 108 is neither 12 nor 40". Under the new lines core is false and 108 differs from 40, so the same text comes out, again before anything is taken. Now take a header size of 12 with only 8 bytes left from headerAt. Today the first branch fails its Take and refuses with "the file ends inside the bitmap header"; the new lines ask Take for the same 12 bytes and give the same text.

For a core header that is complete, say 2 by 2 at 24 bits with one plane, the present branch reads the width at offset 4, the height at 6, the planes at 8 and the bit count at 10, and leaves the remaining fields at 0 because h is value-initialised. DecodeHeader does exactly that and returns early, so it never looks at the 28 bytes of the array that Take did not fill. The comment explaining why such rows cannot be top-down moves along with those assignments.

I considered dropping the line that sets dwPos back to headerAt and reading on from the fifth byte, since the four size bytes are already in hand. That would save a little, but ReadDIBBitmapInfo takes the caller's qelCDIBMemFile and advances its position, so after a refused header size the position would stand four bytes further on than today. It is a small difference, but this work is meant to have none, so the rewind stays and the header is taken whole.

The run-length test is the next repetition. The comparison with BI_RLE8 and BI_RLE4 is spelled out once for the top-down refusal and again for the check that biSizeImage is not 0. I name it runLength just before its first use. A local const is enough here, because both uses are in the same function and biCompression is not assigned between them in the lines involved. A top-down RLE8 picture still stops at "run-length pixels are stored bottom-up only" before its image size is considered.

The colour table has a similar pair. The expression core ? 3 : 4 appears in fileTableBytes, which bounds the table against the end of the file, and again in the loop that steps through the entries. These two must agree, because the bound is what justifies the loop's reads. Giving the value one name, entryBytes, makes the agreement visible. For 256 core colours the size is still 768 bytes and the last entry still starts at 765; with four-byte entries the values are 1024 and 1020.

OpenDIB repeats its cleanup instead of a test. A short read frees bytes and sets it to null, and so does the handler for CFileException, and so does the one for qelCException. The null then serves as the failure signal after Abort. I replace that with a flag, whole, which becomes true only when the buffer exists and every byte has been read. Failure is then handled in one branch after Abort, which frees the buffer and refuses.

As an example, suppose GetLength gives 1000 and Read delivers 900. Today the inequality is true, the buffer is freed inside the try block, and the null pointer leads to the "cannot read" refusal. Under the new lines whole is false, the file is aborted, and the same buffer is freed just before the same refusal. The only change is that the memory is released after Abort and not before it. The caller still gets null and the same text, and the file has no use for the buffer once Read has returned.

An empty file needs care, because it is not a read failure. Today length 0 skips the Read and keeps the one-byte buffer, so ReadDIBFromBytes gets to give its own reason. The new condition keeps that with !length || in front of the Read, so whole is true and no Read is attempted. A failed allocation leaves whole false and now passes null to qelMemFree. The present handlers already do the same when GetLength throws before the allocation, so this asks nothing new of that function.

The handlers keep their difference: the CFileException is deleted, and the qelCException is not, because the engine throws one shared instance whose auto-delete flag is off. I leave a comment in the handler that is now otherwise empty, so nobody takes it for an oversight. A guard object like the one described below Dword would also work for the buffer, but it would need another type with its own release rule for a single use, and the flag says more directly what has been achieved.

No interface changes, so callers such as qelCDib and the fuzz target need nothing. The existing tests already expect null for files cut short and look for texts such as "bottom-up only". Useful additions would be the same 2 by 2 picture with both header forms, compared for equal decoded fields, a header size of 108, and a core header cut at 8 bytes, the last two checked by their text. An empty file opened through OpenDIB should report the missing bitmap header, not "cannot read", since that is the case most easily lost in the new condition.

@@ -35,6 +35,33 @@
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Dword(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// raw holds the 12 bytes of a core header or the 40 bytes of the long one; the result is a 40-byte
+// header either way.
+BITMAPINFOHEADER DecodeHeader(const BYTE* raw, bool core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  if (core) {
+    // The core header's sizes are unsigned 16-bit values, so its rows cannot be marked top-down;
+    // the fields it lacks stay 0.
+    h.biWidth = Word(raw + 4);
+    h.biHeight = Word(raw + 6);
+    h.biPlanes = Word(raw + 8);
+    h.biBitCount = Word(raw + 10);
+    return h;
+  }
+  h.biWidth = static_cast<LONG>(Dword(raw + 4));
+  h.biHeight = static_cast<LONG>(Dword(raw + 8));
+  h.biPlanes = Word(raw + 12);
+  h.biBitCount = Word(raw + 14);
+  h.biCompression = Dword(raw + 16);
+  h.biSizeImage = Dword(raw + 20);
+  h.biXPelsPerMeter = static_cast<LONG>(Dword(raw + 24));
+  h.biYPelsPerMeter = static_cast<LONG>(Dword(raw + 28));
+  h.biClrUsed = Dword(raw + 32);
+  h.biClrImportant = Dword(raw + 36);
+  return h;
+}
 
 // Frees its block on each early return. Release hands the block to the caller and leaves null, so
 // the destructor then calls GlobalFreeDIB with null.
@@ -99,42 +126,17 @@
   }
   lpFile->dwPos = headerAt;
   const DWORD headerSize = Dword(sizeBytes);
-  BITMAPINFOHEADER h{};
-  bool core = false;
-  if (headerSize == sizeof(BITMAPCOREHEADER)) {
-    BYTE raw[12];
-    if (!Take(lpFile, raw, sizeof raw)) {
-      Refuse("the file ends inside the bitmap header");
-      return nullptr;
-    }
-    core = true;
-    // The core header's sizes are unsigned 16-bit values, so its rows cannot be marked top-down;
-    // the fields it lacks stay 0.
-    h.biWidth = Word(raw + 4);
-    h.biHeight = Word(raw + 6);
-    h.biPlanes = Word(raw + 8);
-    h.biBitCount = Word(raw + 10);
-  } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    BYTE raw[40];
-    if (!Take(lpFile, raw, sizeof raw)) {
-      Refuse("the file ends inside the bitmap header");
-      return nullptr;
-    }
-    h.biWidth = static_cast<LONG>(Dword(raw + 4));
-    h.biHeight = static_cast<LONG>(Dword(raw + 8));
-    h.biPlanes = Word(raw + 12);
-    h.biBitCount = Word(raw + 14);
-    h.biCompression = Dword(raw + 16);
-    h.biSizeImage = Dword(raw + 20);
-    h.biXPelsPerMeter = static_cast<LONG>(Dword(raw + 24));
-    h.biYPelsPerMeter = static_cast<LONG>(Dword(raw + 28));
-    h.biClrUsed = Dword(raw + 32);
-    h.biClrImportant = Dword(raw + 36);
-  } else {
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  if (!core && headerSize != sizeof(BITMAPINFOHEADER)) {
     Refuse("the header size " + std::to_string(headerSize) + " is neither 12 nor 40");
     return nullptr;
   }
-  h.biSize = sizeof(BITMAPINFOHEADER);
+  BYTE raw[sizeof(BITMAPINFOHEADER)];
+  if (!Take(lpFile, raw, headerSize)) {
+    Refuse("the file ends inside the bitmap header");
+    return nullptr;
+  }
+  BITMAPINFOHEADER h = DecodeHeader(raw, core);
   // A negative height in the long header stores the rows top-down; the header is
   // checked as the same picture stored bottom-up.
   const bool topDown = !core && h.biHeight < 0 && h.biHeight != std::numeric_limits<LONG>::min();
@@ -145,12 +147,13 @@
     Refuse(std::string("the header does not describe a bitmap: ") + why);
     return nullptr;
   }
-  if (topDown && (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)) {
+  const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (topDown && runLength) {
     Refuse("run-length pixels are stored bottom-up only");
     return nullptr;
   }
   const std::uint64_t rows = RowBytes(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(h.biHeight);
-  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+  if (runLength) {
     if (h.biSizeImage == 0) {
       Refuse("run-length pixels without their size");
       return nullptr;
@@ -169,7 +172,8 @@
   const DWORD tableBytes = TableBytes(h);
   // The table can differ in size between file and memory: 256 core colours take 768 bytes here,
   // but 1024 as RGBQUADs.
-  const DWORD fileTableBytes = (h.biCompression == BI_BITFIELDS ? 12 : 0) + count * (core ? 3 : 4);
+  const DWORD entryBytes = core ? 3 : 4;
+  const DWORD fileTableBytes = (h.biCompression == BI_BITFIELDS ? 12 : 0) + count * entryBytes;
   if (fileEnd - lpFile->dwPos < fileTableBytes) {
     Refuse("the colour table of " + std::to_string(count) + " colours runs past the end of the file");
     return nullptr;
@@ -198,7 +202,7 @@
   }
   RGBQUAD* colors = Colors(block.p);
   for (DWORD i = 0; i < count; ++i) {
-    const BYTE* e = table + i * (core ? 3 : 4);
+    const BYTE* e = table + i * entryBytes;
     colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
   }
   lpFile->dwPos += fileTableBytes;
@@ -262,25 +266,23 @@
   }
   BYTE* bytes = nullptr;
   DWORD length = 0;
+  // True only once every byte is in, so a failed allocation, a short read and an exception all
+  // reach the one cleanup below.
+  bool whole = false;
   try {
     length = file->GetLength();
     // An empty file still asks for one byte, so null means failure and ReadDIBFromBytes gives the
     // reason for refusing empty input.
     bytes = static_cast<BYTE*>(qelMemAlloc(length ? length : 1, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
-    if (bytes && length && file->Read(bytes, length) != length) {
-      qelMemFree(bytes);
-      bytes = nullptr;
-    }
+    whole = bytes && (!length || file->Read(bytes, length) == length);
   } catch (CFileException* e) {
     e->Delete();
+  } catch (qelCException*) {
+    // The engine throws one shared instance, which is not the catcher's to delete.
+  }
+  file->Abort();
+  if (!whole) {
     qelMemFree(bytes);
-    bytes = nullptr;
-  } catch (qelCException*) {
-    qelMemFree(bytes);
-    bytes = nullptr;
-  }
-  file->Abort();
-  if (!bytes) {
     Refuse(std::string("cannot read '") + lpszFileName + "'");
     return nullptr;
   }
